The English configuration help is matched to its data points by row position, but the build only checks how many rows there are. A misplaced row compiles and shows the wrong help. The build should also stop when a commented group no longer begins at its expected row, or when the two light controllers list their properties in a different order. The help texts themselves stay as they are.

The only guards on kNci today are on its row count: the static_assert that std::size(kNci) equals kNciHelpRows, which is 56, and the fixed extent of the returned span, which repeats that check. The comment above it admits the weakness: order is not checked, and swapping two rows puts the wrong text on both properties. Since SCPTmaxSendTime appears in seven groups, a row cannot be identified by its property name alone, so its position carries the meaning. EnglishNciHelpRows hands the rows on as a plain span, and the receiving side probably pairs them by index, so it has no way to notice a misplaced row either.

The group sizes in that comment, 4+3+4+11+11+4+19, fix where each group starts: 0, 4, 7, 11, 22, 33 and 37. I want those starts written down next to the property that opens each group, and compared with the type text of the row at that index. The two light controller groups have 11 rows each and describe the same properties, so each can serve as the reference for the other: row 11 + i must have the same type text as row 22 + i. This finds a slip inside either group without a second list of their properties.

I could instead repeat all 56 property names in an expected list. That would cover every position, but it would be a second table to maintain alongside the first, and a maintainer could easily copy the same mistake into both. Checking the data-point table directly would be stronger still, but that reaches beyond this file. The smaller check has limits, and the comment should state them: a swap behind the first row of another group still compiles, and so does an exchange of the same property's rows between the two light controllers, because their type texts are equal.

Take an exchange of rows 11 and 12. Under the present lines the count is still 56 and the build passes; with the new check, row 11 no longer starts with "SCPTluxSetpoint," and the build stops. Now take an exchange of rows 12 and 13, which describe different properties. The count and all group starts still hold, but row 12 then differs from row 23, so the comparison of the light controllers fails. The expected names end with the comma that follows the property name in the type text, so a longer name with the same beginning cannot pass as a match.

Everything is evaluated at compile time, so the returned rows and their texts do not change, and callers get what they get today. The assertions are themselves the test, and a separate runtime case would add little. It is worth exchanging rows by hand once, as in the two examples, to confirm that each assertion fires with its own message. The direct use of std::size_t and std::string_view calls for their standard headers, and the sentence saying that order is not checked has to be reworded.

@@ -1,6 +1,9 @@
 // English help texts of the configuration properties, row by row as in NciTable. Each names the value
 // the device is delivered with where it has one; spellings ("Preset valuet:", "discription") are as the
 // device's documentation has them and kept on purpose: do not correct them.
+
+#include <cstddef>
+#include <string_view>
 
 #include "texts/HelpTextData.h"
 
@@ -222,10 +225,50 @@
 };
 // Ties the row count to kNciHelpRows, which the German table asserts as well. Adding or dropping a
 // row here therefore stops the build until the constant is changed and the German table gets the
-// same change. With the groups as listed the count is 4+3+4+11+11+4+19 = 56. Order is not checked:
-// swapping two rows still compiles yet puts the wrong text on both properties. SCPTmaxSendTime
+// same change. With the groups as listed the count is 4+3+4+11+11+4+19 = 56. The count says nothing
+// about order: swapping two rows keeps it yet puts the wrong text on both properties. SCPTmaxSendTime
 // alone appears in seven groups, so a row is told apart only by its position.
 static_assert(std::size(kNci) == kNciHelpRows);
+
+// The row at which a group of kNci starts, and the property of that row. The name ends with the comma
+// that follows it in the type text, so that a longer name does not match.
+struct NciGroup {
+  std::size_t start;
+  std::string_view property;
+};
+
+constexpr std::size_t kLightController1Start = 11;
+constexpr std::size_t kLightController2Start = 22;
+
+constexpr NciGroup kNciGroups[] = {
+    {0, "SCPTprimeVal,"},                          // Occupancy controller
+    {4, "SCPTdebounce,"},                          // Occupancy sensor
+    {7, "SCPTfieldCalib,"},                        // Light sensor
+    {kLightController1Start, "SCPTluxSetpoint,"},  // Light controller 1
+    {kLightController2Start, "SCPTluxSetpoint,"},  // Light controller 2
+    {33, "SCPTmaxOut,"},                           // Switch
+    {37, "UCPTheatXp,"},                           // Space-comfort controller
+};
+
+constexpr bool GroupsStartInPlace() {
+  for (const NciGroup& group : kNciGroups) {
+    if (!kNci[group.start].type.starts_with(group.property)) return false;
+  }
+  return true;
+}
+
+// Both light controllers have the same properties, so their groups must list them in the same order.
+constexpr bool LightControllersMatch() {
+  for (std::size_t i = 0; i < kLightController2Start - kLightController1Start; ++i) {
+    if (kNci[kLightController1Start + i].type != kNci[kLightController2Start + i].type) return false;
+  }
+  return true;
+}
+
+// These catch misplaced rows in part. Still unnoticed: a swap behind the first row of another group,
+// and an exchange of the same property's rows between the two light controllers.
+static_assert(GroupsStartInPlace(), "a group of kNci does not start at its row");
+static_assert(LightControllersMatch(), "the light controller groups of kNci differ in their properties");
 
 }  // namespace
 
